The rounded rectangle editor tests can hang instead of failing. When a modal window other than the editor appears, the assertion abandons the hook and the window stays open. An unexpected window should be reported and closed, and a check that gives up early should still let the dialog end.

Two cases also promise more than they check. Cancel is verified against the memo only, so it should cover the shadow, corner and colour values too. The gradient case opens only on an out-of-range style, so styles 0 to 5 should be shown and stored unchanged.

I start with how these tests drive the dialog. EditRoundRect runs the form modally, and the only way in is a ScopedModalStartedHook, which is called with each modal window once its loop runs. Each test installs its own hook, casts the window to TrgRoundRectForm, asserts that the cast succeeded, works the widgets and finally clicks bOk or bCancel. That click is what ends the modal loop, so everything depends on the hook reaching its last line.

That is the weak point. ASSERT_NE inside a lambda returns from the lambda, not from the test. If the window is not the form, for instance a message box, the hook returns with the window still open and nobody left to press anything. runModal only returns once its window is hidden, closed or destroyed, so in a headless run the process waits forever. The failure is recorded, but the test never finishes.

The same would happen with any fatal assertion placed among the widget steps, because the click comes after them. Today the only fatal assertion is the one on the cast, but anyone who extends a hook with another ASSERT walks into the same trap. I want the shape of the tests to rule this out, so that it does not depend on each author remembering it.

One option is to put an endModal call in front of each assertion. That would repeat the same branch in every hook, and it would still leave the click at the mercy of the steps before it. A single function on the fixture is better. RunEditor takes the name of the closing button and the steps to perform, finds the form, runs the steps and then presses the button itself. An ASSERT inside the steps only leaves the steps, and the click still follows.

For a window that is neither the form nor a colour dialog, RunEditor records a failure and calls gui::endModal with mrCancel. A QDialog gets done() with that value, so its loop ends and EditRoundRect can carry on. I considered checking isRunningModal after the steps as a safety net, but that stays true while the window is still inside runModal, which includes the whole time the hook is running. Pressing the button unconditionally is simpler and needs no such test.

The colour dialog branch has to move along with the rest. Only the gradient test has it now, and it answers with red and returns early, so that the form checks never run against a QColorDialog. In RunEditor it behaves the same way, and it also counts the dialogs in colorDialogs_. The gradient test can then state that clicking bColor2 asks exactly once. The later ChooseSwatchColor call on bcolor3 sets its colour without a dialog, so the expected count is 1.

RunEditor also counts the forms it meets and expects exactly one per call. The checks inside a hook are worth something only if the hook really ran with the form. Today nothing outside the hook says so, apart from the return value and the stored fields. With the count, an editor that opened no form, or opened two, is reported directly. The function then returns what EditRoundRect returned, and each test keeps its own expectation about OK or Cancel.

I pass the form to the steps as a pointer. A reference would express more clearly that it is not null, but the existing checks all write form->, and turning them into form. would touch many expectations for no gain. The comment on RunEditor explains the contract. The type of the steps is std::function, so the file includes functional itself. The unused vector named seen in the gradient test goes away with the old hook setup.

Next is Cancel. The present case changes the memo to "Changed", clicks bCancel and checks that the memo still reads "Total" and "[Sum]". The name of the test claims that Cancel changes nothing. Suppose the editor wrongly wrote its colours back on Cancel and the user had picked red for the fill. FillColor would become kRed, and the present test would still pass, because it looks only at Memo.

Under the new steps the case also unchecks cmShadow, turns the gradient on, and sets bColor2 to red and bcolor3 to blue before cancelling. It then expects ShadowWidth 6, RoundSize 10, RoundRect true, FillColor kYellow and ShadowColor kGrey. Those are the object's defaults plus the yellow fill given to view_. The faulty editor from the previous paragraph now fails on FillColor. Turning the gradient on matters because it rewrites the width and curve fields, so a leak of those values would show up as well.

The order of statements in that test needs care. The second half sets view_.FillColor to kNoColor between installing the hook and calling EditRoundRect. RunEditor does both in one call, so that assignment has to come before it. It must also stay after the Cancel checks, since they expect yellow. The expectations on the stored defaults, the cleared RoundRect and the white fill remain as they are.

The gradient test at the end has a gap that its name hides. It says that an object opens on its style, yet it uses RoundSize 9, which is beyond the list and is shown as index 0. A form that ignored RoundSize and always opened on the first style would pass: index 0 is what the test expects, and it then selects 5 itself and finds 5 stored. I keep this case, because the fallback deserves its check, but it cannot show that a valid style is honoured.

So I add a case that walks through styles 0 to 5 on a gradient object with a blue ShadowColor and the yellow fill. For each one it expects cbStyle to stand on that index, ColorA to be blue and ColorB yellow, then presses OK without touching anything. With RoundSize 4 the form must show 4 and store 4, where the faulty form would show 0 and fail. Index 5 is a safe upper bound because the existing case already selects and stores it. SCOPED_TRACE names the style that went wrong.

I rely on the form's documented roles here: A is the shadow colour and the gradient's end, B is the fill and the gradient's beginning. Pressing OK on an untouched gradient should therefore return both colours to the fields they came from, with ShadowWidth still kGradientMode. I leave out a colour dialog that the user dismisses, because how the form treats that answer still has to be checked. The form itself needs no change.

@@ -1,6 +1,6 @@
 // RoundRectFormTest.cpp: the rounded rectangle editor: its values from the object, switching
 // to the gradient, the colour swatches through the colour dialog, the sample, OK with
-// unreadable numbers, and Cancel.
+// unreadable numbers, Cancel, and the gradient styles an object opens on.
 #include "addins/shapes/TrgRoundRectForm.h"
 #include "addins/shapes/TrgRoundRectView.h"
 #include "engine/core/EngineContext.h"
@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace orvane::testing {
 namespace {
 
@@ -34,21 +36,40 @@
     }
     void TearDown() override { FinalizeEngine(); }
 
+    // Runs the editor on view_: hands its form (never null) to `steps`, then presses the button
+    // named `button`, also when an ASSERT left `steps` early. True when the editor closed with
+    // OK. Colour dialogs are answered with red and counted; any other window is a failure and
+    // is ended, so that no modal loop is left waiting.
+    bool RunEditor(const char* button, const std::function<void(TrgRoundRectForm*)>& steps) {
+        int forms = 0;
+        gui::ScopedModalStartedHook hook([&](QWidget* window) {
+            if (auto* colors = qobject_cast<QColorDialog*>(window)) {
+                ++colorDialogs_;
+                colors->setCurrentColor(QColor(255, 0, 0));
+                colors->accept();
+                return;
+            }
+            auto* form = dynamic_cast<TrgRoundRectForm*>(window);
+            if (form == nullptr) {
+                ADD_FAILURE() << "a modal window other than the editor was opened";
+                gui::endModal(window, gui::mrCancel);
+                return;
+            }
+            ++forms;
+            steps(form);
+            form->findChild<QPushButton*>(button)->click();
+        });
+        const bool accepted = EditRoundRect(view_);
+        EXPECT_EQ(forms, 1);
+        return accepted;
+    }
+
     TrgRoundRectView view_;
+    int colorDialogs_ = 0;  // colour dialogs RunEditor has answered
 };
 
 TEST_F(RoundRectFormTest, SwitchingToAGradientAndChoosingItsColours) {
-    std::vector<std::string> seen;
-    // The hook runs for each modal window as it starts. The colour dialog is always answered with
-    // red and accepted, and it returns early so the form checks never run against it.
-    gui::ScopedModalStartedHook hook([&](QWidget* window) {
-        if (auto* colors = qobject_cast<QColorDialog*>(window)) {
-            colors->setCurrentColor(QColor(255, 0, 0));
-            colors->accept();
-            return;
-        }
-        auto* form = dynamic_cast<TrgRoundRectForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const bool accepted = RunEditor("bOk", [&](TrgRoundRectForm* form) {
         EXPECT_EQ(form->windowTitle(), "Property editor");
         EXPECT_EQ(form->M1->toPlainText(), "Total\n[Sum]");
         EXPECT_EQ(form->ShWidth->text(), "6");
@@ -85,9 +106,9 @@
         // The sample is the gradient from B at the left... of a rectangle: B at the edge.
         const QImage gradient = form->imgSample->pixmap().toImage();
         EXPECT_GE(pixel(gradient, 0, gradient.height() / 2) & 0xFF, 240u);
-        form->findChild<QPushButton*>("bOk")->click();
     });
-    EXPECT_TRUE(EditRoundRect(view_));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(colorDialogs_, 1);
     // Colour B becomes FillColor and the swatch set to blue becomes ShadowColor; the memo was not
     // edited, so it keeps both lines.
     EXPECT_EQ(view_.ShadowWidth, kGradientMode);
@@ -98,29 +119,31 @@
 }
 
 TEST_F(RoundRectFormTest, UnreadableNumbersTakeTheDefaultsAndCancelChangesNothing) {
-    {
-        gui::ScopedModalStartedHook hook([&](QWidget* window) {
-            auto* form = dynamic_cast<TrgRoundRectForm*>(window);
-            ASSERT_NE(form, nullptr);
-            form->M1->setPlainText("Changed");
-            form->findChild<QPushButton*>("bCancel")->click();
-        });
-        EXPECT_FALSE(EditRoundRect(view_));
-        EXPECT_THAT(view_.Memo, ::testing::ElementsAre("Total", "[Sum]"));
-    }
-    gui::ScopedModalStartedHook hook([&](QWidget* window) {
-        auto* form = dynamic_cast<TrgRoundRectForm*>(window);
-        ASSERT_NE(form, nullptr);
+    bool accepted = RunEditor("bCancel", [&](TrgRoundRectForm* form) {
+        form->M1->setPlainText("Changed");
+        form->cmShadow->setChecked(false);
+        form->cbGradian->setChecked(true);
+        form->ChooseSwatchColor(form->bColor2, kRed);
+        form->ChooseSwatchColor(form->bcolor3, kBlue);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_THAT(view_.Memo, ::testing::ElementsAre("Total", "[Sum]"));
+    EXPECT_EQ(view_.ShadowWidth, 6);
+    EXPECT_EQ(view_.RoundSize, 10);
+    EXPECT_TRUE(view_.RoundRect);
+    EXPECT_EQ(view_.FillColor, kYellow);
+    EXPECT_EQ(view_.ShadowColor, kGrey);
+
+    view_.FillColor = kNoColor;  // shown as white, and stored so
+    accepted = RunEditor("bOk", [&](TrgRoundRectForm* form) {
         form->M1->setPlainText("One line");
         // "wide" and an empty curve cannot be read as numbers, so the defaults 6 and 10 are
         // stored. Unchecking cmShadow clears RoundRect.
         form->ShWidth->setText("wide");
         form->sCurve->setText("");
         form->cmShadow->setChecked(false);
-        form->findChild<QPushButton*>("bOk")->click();
     });
-    view_.FillColor = kNoColor;  // shown as white, and stored so
-    EXPECT_TRUE(EditRoundRect(view_));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(view_.ShadowWidth, 6);
     EXPECT_EQ(view_.RoundSize, 10);
     EXPECT_FALSE(view_.RoundRect);
@@ -133,19 +156,35 @@
     // A gradient object with RoundSize 9 opens with its colour B taken from the yellow fill.
     // Choosing index 5 stores 5, and the object stays in gradient mode.
     view_.RoundSize = 9;  // beyond the list: shown as the first style
-    gui::ScopedModalStartedHook hook([&](QWidget* window) {
-        auto* form = dynamic_cast<TrgRoundRectForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const bool accepted = RunEditor("bOk", [&](TrgRoundRectForm* form) {
         EXPECT_TRUE(form->cbGradian->isChecked());
         EXPECT_EQ(form->cbStyle->currentIndex(), 0);
         EXPECT_EQ(form->ColorB(), kYellow);
         form->cbStyle->setCurrentIndex(5);
-        form->findChild<QPushButton*>("bOk")->click();
     });
-    EXPECT_TRUE(EditRoundRect(view_));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(view_.RoundSize, 5);
     EXPECT_EQ(view_.ShadowWidth, kGradientMode);
 }
 
+TEST_F(RoundRectFormTest, AnUntouchedGradientKeepsItsStyleAndColours) {
+    view_.ShadowWidth = kGradientMode;
+    view_.ShadowColor = kBlue;
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        view_.RoundSize = style;
+        const bool accepted = RunEditor("bOk", [&](TrgRoundRectForm* form) {
+            EXPECT_EQ(form->cbStyle->currentIndex(), style);
+            EXPECT_EQ(form->ColorA(), kBlue);
+            EXPECT_EQ(form->ColorB(), kYellow);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(view_.RoundSize, style);
+        EXPECT_EQ(view_.ShadowWidth, kGradientMode);
+        EXPECT_EQ(view_.ShadowColor, kBlue);
+        EXPECT_EQ(view_.FillColor, kYellow);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
